A yt-dlp or Deno copy that the updater has just installed may not survive a power failure. For a release that is unpacked, only the downloaded archive is synced as a whole, not the folder that is kept. A single-file copy gets its executable mode after its sync, and the new entry in the managed folder is recorded without being synced. The record can then name a copy that is empty, not executable or missing.

A new copy should be safely on disk before it is recorded. A failed sync should fail the update and keep the earlier record, and syncing an unpacked release should respect the update's time limit.

The record of the managed copies decides which yt-dlp and Deno run, so a copy it names has to be at least as durable as the record itself. I want the order to be fixed: first the contents and mode of the copy, then its name in the managed folder, then the record. The present code gets parts of this right, but neither install function follows the whole order.

In `installYTDLP`, `::fsync(tmp.fd)` runs directly after the download. That is the right file only when the download itself becomes the copy. For an unpacked release, `staged` is `unpacked.path`, so the entry that moves into place is a folder of other files, and syncing `tmp` says nothing about them. The sync is spent on an archive that is thrown away, while the kept modules may still be only in the page cache.

The single-file cases have a smaller gap. `installYTDLP` calls `::fchmod(tmp.fd, 0755)` after its `fsync`, and `installDeno` tests `::fsync(program.fd)` before `::fchmod(program.fd, 0755)` in one condition. In both, the mode change comes after the sync and is not covered by it. A temporary file made by `mkostemp` starts as 0600, so after a power failure the contents can be complete while the file is still not executable.

The third gap is the directory entry. Both functions call `placeUnique`, change the record in `state` and call `saveStateLocked`. A rename changes the managed folder, and syncing a file does not promise that its new name is on disk. The record is probably written through `writeFileAtomic`, which syncs its data, so the record may well be the more durable of the two.

Take an unpacked yt-dlp release with version 2025.11.12. Today its folder is renamed to an entry beginning `yt-dlp-2025.11.12-`, and `s.ytdlpCurrent` gets that entry with `/yt-dlp` appended as the program. If power fails shortly afterwards, the record can name this program while modules beside it have length zero. With the new order, each regular file and folder below `unpacked.path` has been synced before the rename, and the managed folder has been synced before `s.ytdlpCurrent` changes.

A Deno binary of version 2.1.4 shows the mode problem. Today its contents are synced at mode 0600 and the mode becomes 0755 afterwards, so a badly timed failure can leave an entry beginning `deno-2.1.4-` that cannot be executed. If `fchmod` goes first, the same `fsync` covers both the contents and the mode, and nothing else in that step has to change. The standalone yt-dlp branch gets the same order.

For the unpacked folder I add `syncTree`, which walks the tree and syncs each regular file and folder, then the root. One `syncfs` call would be shorter, but it flushes the whole file system, including any video that a job is writing there, and it cannot be interrupted. A walk costs one `fsync` per entry, which can be slow for a release with many modules, but it lets me ask `clock.expired()` between entries. A single `fsync` can still block past the deadline; the check only bounds what follows it.

When the deadline passes during the walk, `syncTree` returns `ETIMEDOUT`. The caller tests `clock.expired()` before it looks at that value, so the user gets the `timedOut` failure and not an install failure with a system text. Any other error goes through `writeFailed`, which already turns `ENOSPC` and `EDQUOT` into the disk-full failure. That matters because some file systems report a lack of space only when data is flushed.

I keep the syncs before `tmp.closeFD()` and `program.closeFD()`, and so before the version is proved. Syncing after the proof would save work for a release that does not run. However, a flush that fails for lack of space could then be reported as a broken program. Syncing there also keeps the long walk ahead of `folderLock held(dir)`, and that lock is meant only for short steps. Only the one `fsync` of the managed folder happens while the lock is held.

The walk looks at `symlink_status`, so it skips anything that is neither a regular file nor a folder and does not open a link's target. Errors from the iterator are returned like errors from `fsync`. Some file systems answer `EINVAL` when a folder is synced. `syncEntry` accepts that for folders, because such a system offers nothing better and an install there should still succeed. For a regular file, `EINVAL` remains an error.

The managed folder's sync has to sit between the move and the change of the record, and both functions have that sequence. Adding the step twice would also mean a second cleanup path in each, since a failed sync must remove the placed entry just as a failed save does. I therefore put the sequence into `placeAndRecordLocked`: it places the entry, syncs the folder, lets the caller change the record, saves, and undoes everything if a step fails. The caller passes only the part that differs.

Undoing needs some care. The helper copies `ytdlpCurrent`, `ytdlpPrevious` and `deno` before the callback runs and puts all three back when the save fails. Restoring a field that the callback never touched is harmless, because `mu` is held throughout. `errno` is read immediately after the save fails, before `remove_all` can overwrite it. The `keep` flags are now set only on success; after a later failure the temporary path has already been renamed away, so its cleanup finds nothing to remove.

The two callbacks keep today's record contents. For yt-dlp, an existing current copy becomes the previous one, and without a current copy the previous one stays. `relProgram` is set inside the callback because the final entry name is known only after `placeUnique` has picked it, and `switchChoiceLocked` still needs it afterwards. The rename and save failures keep their texts; a failed sync of the managed folder is a new case and uses the existing `fsync: ` prefix.

A unit test cannot cut the power, so the ordering itself is best checked by reading or by tracing system calls. Tests can pin the rest: an unpacked release, a single-file release and Deno should each install with the same record as before. A forced save failure should leave the earlier record in `state` and no new entry in the folder. A deadline that passes while a large tree is being synced should give the timed-out failure and place nothing.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -255,6 +256,67 @@
   return "";
 }
 
+// Waits until the file or folder `path` is on the disk; 0 on success, else the system's
+// error. A file system that cannot sync a folder is no failure.
+int syncEntry(const std::string& path, bool folder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return folder && err == EINVAL ? 0 : err;
+}
+
+// Waits until the folder `root` and all files and folders below it are on the disk; 0 on
+// success, else the system's error. Ends early, with ETIMEDOUT, once the update's time is
+// over.
+int syncTree(const std::string& root, const updateClock& clock) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (clock.expired()) return ETIMEDOUT;
+    const fs::file_status found = it->symlink_status(ec);
+    if (ec) break;
+    const bool folder = fs::is_directory(found);
+    if (!folder && !fs::is_regular_file(found)) continue;
+    if (int err = syncEntry(it->path().string(), folder); err != 0) return err;
+  }
+  if (ec) return ec.value();
+  return syncEntry(root, true);
+}
+
+// Moves the synced copy `staged` into the managed folder as `name` (see placeUnique),
+// lets `record` enter it into the record under its final entry name, and saves the
+// record (mu held by the caller, and the folder's lock). The folder is synced before the
+// record changes, so that the record never names a copy that a power failure takes away.
+// After a failure the record is as it was and the copy is gone.
+std::optional<updateFailure> placeAndRecordLocked(
+    state& s, const std::string& dir, const std::string& tool, const std::string& staged,
+    const std::string& name, const std::function<void(const std::string& file)>& record) {
+  int err = 0;
+  const std::string file = placeUnique(dir, staged, name, err);
+  if (file.empty()) return writeFailed(tool, dir, err, "rename: " + errnoText(err));
+  std::string detail;
+  err = syncEntry(dir, true);
+  if (err != 0) {
+    detail = "fsync: " + errnoText(err);
+  } else {
+    const auto current = s.ytdlpCurrent;
+    const auto previous = s.ytdlpPrevious;
+    const auto deno = s.deno;
+    record(file);
+    detail = saveStateLocked(s, dir);
+    if (detail.empty()) return std::nullopt;
+    err = errno;
+    s.ytdlpCurrent = current;
+    s.ytdlpPrevious = previous;
+    s.deno = deno;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(joinPath(dir, file), ec);
+  return writeFailed(tool, dir, err, detail);
+}
+
 // Downloads `url` into the temporary file `into` with the update's progress, and checks
 // it against the release's checksum `sum`. A file whose checksum differs is never made
 // executable, unpacked or run.
@@ -365,7 +427,7 @@
   tempFile tmp(dir);
   if (auto f = downloadVerified(tmp, dir, base + "/" + asset, sum, tool, clock)) return f;
   setStatus(updateInstalling);
-  if (::fsync(tmp.fd) != 0) return writeFailed(tool, dir, errno, "fsync: " + errnoText(errno));
+  // Synced below, once it is complete: only what is kept, not an archive to unpack.
 
   std::string program;  // to run, below the final entry
   std::string staged;   // the entry to move into place
@@ -387,10 +449,15 @@
     }
     if (::chmod(unpacked.path.c_str(), 0755) != 0)
       return writeFailed(tool, dir, errno, errnoText(errno));
+    const int syncErr = syncTree(unpacked.path, clock);
+    if (clock.expired()) return timedOut(tool, clock);
+    if (syncErr != 0) return writeFailed(tool, dir, syncErr, "fsync: " + errnoText(syncErr));
     program = launcher;
     staged = unpacked.path;
   } else {
     if (::fchmod(tmp.fd, 0755) != 0) return writeFailed(tool, dir, errno, errnoText(errno));
+    // After the change of mode, so that the sync covers it too.
+    if (::fsync(tmp.fd) != 0) return writeFailed(tool, dir, errno, "fsync: " + errnoText(errno));
     program = tmp.path;
     staged = tmp.path;
   }
@@ -404,26 +471,18 @@
   state& s = st();
   std::lock_guard lk(s.mu);
   applyRecordLocked(s, dir);
-  int err = 0;
-  const std::string file = placeUnique(dir, staged, "yt-dlp-" + version + "-" + shortSum(sum), err);
-  if (file.empty()) return writeFailed(tool, dir, err, "rename: " + errnoText(err));
+  std::string relProgram;
+  const auto record = [&](const std::string& file) {
+    relProgram = isZipimportAsset(asset) ? file + "/yt-dlp" : file;
+    if (s.ytdlpCurrent) s.ytdlpPrevious = s.ytdlpCurrent;
+    s.ytdlpCurrent = managedRecord{file, relProgram, sum, version, asset};
+  };
+  const std::string name = "yt-dlp-" + version + "-" + shortSum(sum);
+  if (auto f = placeAndRecordLocked(s, dir, tool, staged, name, record)) return f;
   if (isZipimportAsset(asset))
     unpacked.keep = true;
   else
     tmp.keep = true;
-  const std::string relProgram = isZipimportAsset(asset) ? file + "/yt-dlp" : file;
-  auto previous = s.ytdlpPrevious;
-  auto current = s.ytdlpCurrent;
-  if (current) s.ytdlpPrevious = current;
-  s.ytdlpCurrent = managedRecord{file, relProgram, sum, version, asset};
-  if (std::string saveErr = saveStateLocked(s, dir); !saveErr.empty()) {
-    const int saveErrno = errno;
-    s.ytdlpCurrent = current;
-    s.ytdlpPrevious = previous;
-    std::error_code ec;
-    std::filesystem::remove_all(joinPath(dir, file), ec);
-    return writeFailed(tool, dir, saveErrno, saveErr);
-  }
   switchChoiceLocked(s, std::make_shared<const ytdlpChoice>(
                             ytdlpChoice{joinPath(dir, relProgram), version, true}));
   writeUsesLocked(s, dir);
@@ -453,7 +512,8 @@
   const fetchOutcome x = extractArchiveMember(archive.fd, "deno", program.fd, kMaxToolBytes,
                                               [&] { return clock.expired(); });
   if (!x.Error.empty()) return fetchFailed(tool, dir, x, clock, true);
-  if (::fsync(program.fd) != 0 || ::fchmod(program.fd, 0755) != 0) {
+  // The mode first, so that the sync covers it too.
+  if (::fchmod(program.fd, 0755) != 0 || ::fsync(program.fd) != 0) {
     return writeFailed(tool, dir, errno, errnoText(errno));
   }
   program.closeFD();
@@ -469,19 +529,12 @@
   applyRecordLocked(s, dir);
   // Another instance may have installed one meanwhile; that one stays.
   if (s.deno && ::access(joinPath(dir, s.deno->File).c_str(), X_OK) == 0) return std::nullopt;
-  int err = 0;
-  const std::string file =
-      placeUnique(dir, program.path, "deno-" + version + "-" + shortSum(*sum), err);
-  if (file.empty()) return writeFailed(tool, dir, err, "rename: " + errnoText(err));
+  const auto record = [&](const std::string& file) {
+    s.deno = managedRecord{file, file, *sum, version, asset};
+  };
+  const std::string name = "deno-" + version + "-" + shortSum(*sum);
+  if (auto f = placeAndRecordLocked(s, dir, tool, program.path, name, record)) return f;
   program.keep = true;
-  auto before = s.deno;
-  s.deno = managedRecord{file, file, *sum, version, asset};
-  if (std::string saveErr = saveStateLocked(s, dir); !saveErr.empty()) {
-    const int saveErrno = errno;
-    s.deno = before;
-    ::unlink(joinPath(dir, file).c_str());
-    return writeFailed(tool, dir, saveErrno, saveErr);
-  }
   s.denoVersion = version;
   writeUsesLocked(s, dir);
   return std::nullopt;
